The cache states in `ignoresACacheItCannotTrust` should each be a separate test that starts from a fresh tree. Today they share one loop that cleans up by hand. Planted files also take their rights from the umask, so a corrupt or earlier-boot file can be refused for its rights instead of its content, and the link target check compares a size with itself in most cases. Each state should be refused for its own reason, with today's outcomes still checked. The checks for another user's folder and for a missing parent folder should also stand alone.

`ignoresACacheItCannotTrust` holds seven cache states in a `std::vector<Case>`. Each entry has a text, a `std::function<void()>` that spoils the cache, and a bare `bool rewritten`. One loop then resets the folders, calls `c.spoil()`, runs the lookup and checks the result. This amounts to a small test runner written inside a single test, although GoogleTest already provides names, isolation and setup for each test.

The loop has to clean up after itself because all seven states share one tree. It removes `folderPath` and `elsewhere`, creates both again and sets the folder's rights, and a comment explains why removing a link cannot reach into the next case. If a filesystem call throws in one state, the remaining states do not run. The reader also has to match a trailing `true` or `false` to a field declared well above it.

The last check in the loop shows the cost most clearly. Only the linked-file state creates `elsewhere / "memory"`, so the expectation uses a conditional that falls back to `remembersAnotherHolder.size()` when the file cannot be opened. In the other six states it therefore compares a size with itself. In the state that matters, the check would also pass if the target had disappeared.

A second weakness concerns the planted files. They are written with a plain `std::ofstream`, so their rights come from the umask. With the common umask 022, the corrupt file and the earlier-boot file have mode 0644. `CacheFolder::read` gives nothing for a file that is open to others, and the "file open to others" state relies on exactly that with mode 0604. Under that umask, these two states are probably refused for their rights before anyone looks at their content.

The earlier-boot state makes a good example. Its file says boot `00000000-0000`, scan 99000000000 and holder `500 900 3`. Under umask 022 the present test sees a full scan even if the boot comparison were missing, because the 0644 file is never read. Planted with mode 0600, the same text is read. A program that ignored the boot would then accept a memory 1 s old that names the true holder, do no full scan, and fail the test.

The corrupt state has a similar problem in its content. Its scan line is `scan 9`, which means 9 nanoseconds, while the run happens at 100 s. Since `fullScanEvery` is 30 seconds, a full scan is due whether or not the text is accepted. I cut three characters off the valid memory instead, so the last line becomes `500 900` without its descriptor and the scan time stays at 99 s. Age no longer explains the full scan, and the missing descriptor is the only defect.

I turn the shared setup into a fixture, `SpoiledOwnerCache`, derived from `OwnerCacheTree`. GoogleTest constructs a new fixture object for each test, so each state gets its own temporary tree and the hand-written removal can go. The constructor still creates both folders and sets `fs::perms::owner_all` on the cache folder, because the umask could otherwise make that folder unacceptable before the test has spoiled anything.

A small `plant` helper writes a text and sets the rights to owner read and write. The linked-file and linked-folder states use it as well, so in those states the link is what stands between the run and a perfectly good memory. The state for a file open to others starts from the same 0600 file and adds `others_read`, which gives 0604 as it does today.

The common checks move into `expectFullScan`, which takes a `FileAfterwards` value. `holdsThisRun` and `leftAlone` say at the call what `true` and `false` used to mean. The helper still requires a full scan, the owner map `{500, 900}`, and a stored scan time of 100 s exactly when the file should have been rewritten. A failure inside the helper is reported at the helper's line, but the test name now identifies the state, so the `c.what` text is no longer needed.

I considered a value-parameterised test. It would give each state its own fixture too, but the states differ in what they do rather than in a value. The table of callables would remain, each callable would need access to the fixture, and the expected outcome would still sit apart from the action. Seven short `TEST_F` bodies read from top to bottom, and only the linked-file test needs an extra assertion.

That extra assertion is the one on the link's target. It now stands in the linked-file test alone and calls `fs::file_size` directly. Writing through the link would make the target one byte longer, since 100 s in nanoseconds has one digit more than 99 s. If the target were gone, `fs::file_size` would throw and the test would fail, where the conditional would have let it pass.

Two neighbouring tests also combine separate situations. `ignoresAnotherUsersCache` hands over the file, checks the run, and then hands over the folder, so a failed `chown` on the file hides the folder check. The folder check becomes its own test, with the same skip when the user is not root and its own `run()` to create the folder first. `worksWithoutAFolder` also checks that `CacheFolder::open` gives nothing when the parent is missing. That concerns opening a folder rather than running without one, so it gets its own name.

What the program must do does not change. Corrupt, earlier-boot, open and linked files are still replaced, a folder in the file's place still ends without this run's memory, and the two refused folders still leave the planted 99 s memory untouched. The new 0600 mode is the one the header gives for files the program writes, so it introduces no state that the cache would refuse by itself. The only visible difference is in test names: a filter that selects `ignoresACacheItCannotTrust` would need the new fixture name.

The point to pin down is that each state has exactly one defect. The valid memory is 1 s old at the default time, carries the right boot and names process 900 with descriptor 3, so accepting it would need no full scan. I keep that explanation beside the `validMemory` member. I also drop the name `remembersAnotherHolder`, because the memory names the true holder and the old name suggests the opposite.

@@ -154,79 +154,96 @@
 
 // Whatever is wrong with the cache, the run finds the owner by scanning, and the file is
 // written anew only where it is safe to.
-TEST_F(OwnerCacheTree, ignoresACacheItCannotTrust)
-{
-    const fs::path elsewhere = tree.root().at("/elsewhere");
-    fs::create_directories(elsewhere);
-    // This memory is valid, only 1 s old at the default time of 100 s, and names the true holder.
-    // A run that accepted it would need no full scan, so fullScan shows that it was refused.
-    const std::string remembersAnotherHolder = encodeOwnerMemory({.bootId = bootId, .fullScanAt = 99s, .holders = {{500, {900, 3}}}});
-    struct Case {
-        const char* what;
-        std::function<void()> spoil;
-        bool rewritten; // the file afterwards holds this run's memory
-    };
-    // A bad file in a good folder is replaced. Nothing is written when the folder itself is
-    // refused, and a folder in the file's place stays where it is.
-    const std::vector<Case> cases = {
-        {"corrupt file", [&] { std::ofstream(filePath()) << "orvane-nettop-owners 1\nboot " << bootId << "\nscan 9\n500 90"; }, true},
-        {"from an earlier boot",
-         [&] { std::ofstream(filePath()) << "orvane-nettop-owners 1\nboot 00000000-0000\nscan 99000000000\n500 900 3\n"; }, true},
-        {"file open to others",
-         [&] {
-             std::ofstream(filePath()) << remembersAnotherHolder;
-             fs::permissions(filePath(), fs::perms::owner_read | fs::perms::owner_write | fs::perms::others_read);
-         },
-         true},
-        {"file is a symbolic link",
-         [&] {
-             std::ofstream(elsewhere / "memory") << remembersAnotherHolder;
-             fs::create_symlink(elsewhere / "memory", filePath());
-         },
-         true},
-        {"a folder in the file's place", [&] { fs::create_directories(filePath() / "inside"); }, false},
-        {"folder is a symbolic link",
-         [&] {
-             fs::remove_all(folderPath);
-             // The target gets owner-only rights, so that the link is what the refusal must rest
-             // on.
-             fs::permissions(elsewhere, fs::perms::owner_all);
-             std::ofstream(elsewhere / ownerCacheFile) << remembersAnotherHolder;
-             fs::create_directory_symlink(elsewhere, folderPath);
-         },
-         false},
-        {"folder open to others",
-         [&] {
-             std::ofstream(filePath()) << remembersAnotherHolder;
-             fs::permissions(folderPath, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec);
-         },
-         false},
-    };
-    for (const auto& c : cases) {
-        // Removing a link this way deletes the link and not its target, so a case cannot reach
-        // into the next. The folder's rights are set explicitly because the umask may leave it
+class SpoiledOwnerCache : public OwnerCacheTree {
+protected:
+    enum class FileAfterwards { holdsThisRun, leftAlone };
+
+    SpoiledOwnerCache()
+    {
+        // Each test spoils one thing in a folder that CacheFolder::open would otherwise accept.
+        // The folder's rights are set explicitly because the umask may leave it
         // open to others, which would get it refused.
-        fs::remove_all(folderPath);
-        fs::remove_all(elsewhere);
         fs::create_directories(elsewhere);
         fs::create_directories(folderPath);
         fs::permissions(folderPath, fs::perms::owner_all);
-        c.spoil();
+    }
+    // Only the owner gets rights to a planted file, so that it is not refused for what the umask
+    // happened to leave open.
+    static void plant(const fs::path& path, const std::string& text)
+    {
+        std::ofstream(path) << text;
+        fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write);
+    }
+    void expectFullScan(FileAfterwards file) const
+    {
         const auto lookup = run();
-        EXPECT_TRUE(lookup.fullScan) << c.what;
-        EXPECT_EQ(lookup.owners, (std::unordered_map<uint64_t, int32_t>{{500, 900}})) << c.what;
+        EXPECT_TRUE(lookup.fullScan);
+        EXPECT_EQ(lookup.owners, (std::unordered_map<uint64_t, int32_t>{{500, 900}}));
         const auto written = parseOwnerMemory(fileText());
         // The planted memories carry other scan times, such as 99 s, so 100 s can only come from
         // this run. Behind a linked folder the planted file still parses, but its 99 s shows that
         // it was left alone.
-        EXPECT_EQ(written.has_value() && written->fullScanAt == 100s, c.rewritten) << c.what;
-        // Only the case with a linked file creates this target; elsewhere the size is compared
-        // with itself. Writing through the link would show, because 100 s in nanoseconds has one
-        // digit more than 99 s.
-        EXPECT_EQ(std::ifstream(elsewhere / "memory").good() ? fs::file_size(elsewhere / "memory") : remembersAnotherHolder.size(),
-                  remembersAnotherHolder.size())
-            << c.what << ": the link's target must stay as it was";
-    }
+        EXPECT_EQ(written.has_value() && written->fullScanAt == 100s, file == FileAfterwards::holdsThisRun);
+    }
+
+    const fs::path elsewhere = tree.root().at("/elsewhere");
+    // This memory is valid, only 1 s old at the default time of 100 s, and names the true holder.
+    // A run that accepted it would need no full scan, so fullScan shows that it was refused.
+    const std::string validMemory = encodeOwnerMemory({.bootId = bootId, .fullScanAt = 99s, .holders = {{500, {900, 3}}}});
+};
+
+TEST_F(SpoiledOwnerCache, replacesACorruptFile)
+{
+    // The last line is left as "500 900", a holder without its descriptor.
+    plant(filePath(), validMemory.substr(0, validMemory.size() - 3));
+    expectFullScan(FileAfterwards::holdsThisRun);
+}
+
+TEST_F(SpoiledOwnerCache, replacesAFileFromAnEarlierBoot)
+{
+    plant(filePath(), "orvane-nettop-owners 1\nboot 00000000-0000\nscan 99000000000\n500 900 3\n");
+    expectFullScan(FileAfterwards::holdsThisRun);
+}
+
+TEST_F(SpoiledOwnerCache, replacesAFileOpenToOthers)
+{
+    plant(filePath(), validMemory);
+    fs::permissions(filePath(), fs::perms::others_read, fs::perm_options::add);
+    expectFullScan(FileAfterwards::holdsThisRun);
+}
+
+TEST_F(SpoiledOwnerCache, replacesALinkAndNotItsTarget)
+{
+    const fs::path target = elsewhere / "memory";
+    plant(target, validMemory);
+    fs::create_symlink(target, filePath());
+    expectFullScan(FileAfterwards::holdsThisRun);
+    // Writing through the link would show, because 100 s in nanoseconds has one digit more than
+    // 99 s.
+    EXPECT_EQ(fs::file_size(target), validMemory.size());
+}
+
+TEST_F(SpoiledOwnerCache, writesNothingOverAFolderInTheFilesPlace)
+{
+    fs::create_directories(filePath() / "inside");
+    expectFullScan(FileAfterwards::leftAlone);
+}
+
+TEST_F(SpoiledOwnerCache, refusesAFolderThatIsALink)
+{
+    fs::remove_all(folderPath);
+    // The target gets owner-only rights, so that the link is what the refusal must rest on.
+    fs::permissions(elsewhere, fs::perms::owner_all);
+    plant(elsewhere / ownerCacheFile, validMemory);
+    fs::create_directory_symlink(elsewhere, folderPath);
+    expectFullScan(FileAfterwards::leftAlone);
+}
+
+TEST_F(SpoiledOwnerCache, refusesAFolderOpenToOthers)
+{
+    plant(filePath(), validMemory);
+    fs::permissions(folderPath, fs::perms::group_read | fs::perms::group_exec, fs::perm_options::add);
+    expectFullScan(FileAfterwards::leftAlone);
 }
 
 TEST_F(OwnerCacheTree, ignoresAnotherUsersCache)
@@ -238,6 +255,13 @@
     // owner.
     ASSERT_EQ(::chown(filePath().c_str(), 4242, 4242), 0);
     EXPECT_TRUE(run(101s).fullScan);
+}
+
+TEST_F(OwnerCacheTree, refusesAnotherUsersFolder)
+{
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "needs root to hand a folder to another user";
+    run();
     ASSERT_EQ(::chown(folderPath.c_str(), 4242, 4242), 0);
     EXPECT_FALSE(CacheFolder::open(folderPath).has_value());
 }
@@ -246,6 +270,10 @@
 {
     const auto lookup = rememberedOwners(tree.root(), ::geteuid(), std::vector<uint64_t>{500}, bootId, nullptr, 100s);
     EXPECT_EQ(lookup.owners, (std::unordered_map<uint64_t, int32_t>{{500, 900}}));
+}
+
+TEST_F(OwnerCacheTree, opensNoFolderWhoseParentIsMissing)
+{
     // Only the last folder of the path is ever made; with its parent missing, open gives nothing.
     EXPECT_FALSE(CacheFolder::open(tree.root().at("/missing/Orvane")).has_value());
 }
